The `share` and `received` services give a peer thirty seconds to send its whole request, and the command line offers no way to change that. Anyone trying out a slow or stalled peer has to wait out the full time, and a peer stepped through in a debugger cannot be given longer. Let both commands take `--read-deadline-ms N`, from 1 to 86400000 milliseconds, and refuse any other value with a usage error that states the range. The usage text should show the option for both commands and give its meaning and default. Without the option, both services keep today's thirty seconds.

`ShareServiceOptions` and `ReceivedServiceOptions` both carry a `read_deadline` that defaults to `std::chrono::seconds(30)`, and its purpose is that a peer must send its whole frame within that time. The argument loops of `share` and `received` fill in other members of these structures, such as `options.delay`, `options.ready` and `options.silent`, but they have no branch for the deadline. The usage lines for the two commands do not mention it either. The setting therefore exists in the services, and only the command line fails to reach it.

That matters because this is a tool for trying the window against awkward services. A deadline is hard to exercise when it always takes half a minute to expire, and the same half minute is too short for someone who pauses a peer in a debugger in the middle of a frame. The need runs in both directions, so simply choosing a different default would not help, and it would also change behaviour for people who are content with the present one.

Today `share --workspace ws --read-deadline-ms 500` matches no branch in the loop, reaches the final `else` and is refused with `unknown argument --read-deadline-ms`. `received` treats the same option in the same way. With the new branch, the value 500 becomes a `std::chrono::milliseconds` of 500 in `options.read_deadline`, and the loop moves on to the next argument. When the option is absent, nothing assigns the member, so the thirty seconds from the headers still apply.

I want the range to match `--delay-ms`, which already stops at 86'400'000, one day in milliseconds. A shared ceiling is easier to remember, and it keeps the value well inside what a 32-bit signed timeout can hold, should the servers pass it to such a call. The lower end has to differ. A delay of zero is a sensible request, whereas a deadline of zero is ambiguous: it could mean that no time is allowed or that there is no limit. I refuse zero rather than let its meaning depend on how each server happens to wait. So `--read-deadline-ms 0` and `--read-deadline-ms 86400001` both give `--read-deadline-ms takes 1 to 86400000`, while 1 and 86400000 are accepted.

Both commands need the same check and the same complaint, so I put the parsing in `parse_read_deadline` and the message in `read_deadline_error`, with the ceiling in one constant that both use. Writing the condition out in each loop, as `share` does for `--delay-ms`, would be slightly shorter but would leave two copies of the range that could drift apart. The parser returns a `std::optional`, so the caller only assigns the deadline once it is known to be good. For the digits it relies on `parse_u64`, exactly as `--delay-ms` does, so a value such as `5s` is most likely refused by that function and ends in the same range message.

The new branch tests `has_value` like the other options that take a value. If `--read-deadline-ms` stands last with nothing after it, it still falls through to the unknown argument error, which is the existing convention in these loops. If the option is given twice, the later value replaces the earlier one, because each occurrence simply assigns the member.

The usage text needs two additions. The synopsis of `share` and of `received` each gets the option on a continuation line, and one entry after the `nearby` description explains it for both commands together. That entry gives the range and the default of 30000. The number repeats what the headers hold, as the text already spells out a default of 20000000 for `--rate`, so whoever changes the default in the headers has to update this text too.

A test should pin down the bounds for both commands: 0 and 86400001 refused with the range message, 1 and 86400000 accepted. It should also start each service with a short deadline, connect, send only part of a frame and check that the service gives up long before thirty seconds. One thing remains to be checked in the servers: with `--silent`, the deadline should probably bound only the reading of the request and not the time the connection is held afterwards.

@@ -26,9 +26,11 @@
     "usage:\n"
     "  orvo-dev-services identities --out FILE [--now-ns N]\n"
     "  orvo-dev-services share --workspace DIR [--socket PATH] [--refuse CODE] [--delay-ms N] [--silent]\n"
+    "                    [--read-deadline-ms N]\n"
     "  orvo-dev-services nearby --device NAME --device NAME [--device NAME ...] --destination NAME=DIR\n"
     "                    [--destination NAME=DIR ...] [--offline NAME] [--fail-at PERCENT] [--rate BYTES_PER_S]\n"
     "  orvo-dev-services received --location PATH [--not-ready] [--refuse CODE] [--silent] [--name fs]\n"
+    "                    [--read-deadline-ms N]\n"
     "\n"
     "identities  writes a signed trusted identity directory of made-up people (schema 2)\n"
     "share       serves the share service for the workspace folder DIR until SIGINT or SIGTERM;\n"
@@ -37,7 +39,10 @@
     "nearby      plays the collaboration runtime of the user's devices, each answering on\n"
     "            $XDG_RUNTIME_DIR/orvo/nearby/NAME.sock, until SIGINT or SIGTERM; a device saves\n"
     "            what it accepts into its --destination folders; --fail-at fails the first\n"
-    "            accepted transfer once there; --rate throttles copies (default 20000000)\n";
+    "            accepted transfer once there; --rate throttles copies (default 20000000)\n"
+    "\n"
+    "--read-deadline-ms, for share and received, is how long a peer has to send its whole\n"
+    "            request, in milliseconds from 1 to 86400000 (default 30000)\n";
 
 // Exit status 2 marks a bad command line. The commands use 1 for failures at run time.
 int usage_error(const std::string& why) {
@@ -60,6 +65,23 @@
     }
     out = v;
     return true;
+}
+
+// The longest read deadline that can be asked for: one day, the same ceiling as --delay-ms.
+constexpr std::uint64_t kMaxReadDeadlineMs = 86'400'000;
+
+// The value of --read-deadline-ms, which share and received both take. Zero is refused, because
+// it could be read as "no time at all" or as "no limit". Without the option, the default in the
+// service's own options applies.
+std::optional<std::chrono::milliseconds> parse_read_deadline(std::string_view s) {
+    std::uint64_t ms = 0;
+    if (!parse_u64(s, ms) || ms == 0 || ms > kMaxReadDeadlineMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The complaint about a value that `parse_read_deadline` refused, the same for both commands.
+int read_deadline_error() {
+    return usage_error("--read-deadline-ms takes 1 to " + std::to_string(kMaxReadDeadlineMs));
 }
 
 // Wall-clock nanoseconds since the Unix epoch. A clock set before the epoch gives 0.
@@ -127,6 +149,10 @@
             std::uint64_t ms = 0;
             if (!parse_u64(args[++i], ms) || ms > 86'400'000) return usage_error("--delay-ms takes 0 to 86400000");
             options.delay = std::chrono::milliseconds(ms);
+        } else if (args[i] == "--read-deadline-ms" && has_value) {
+            auto deadline = parse_read_deadline(args[++i]);
+            if (!deadline) return read_deadline_error();
+            options.read_deadline = *deadline;
         } else if (args[i] == "--silent") options.silent = true;
         else return usage_error("unknown argument " + std::string(args[i]));
     }
@@ -293,7 +319,11 @@
             name = std::string(args[++i]);
             if (name != "orvo-fs" && name != "fs") return usage_error("--name takes orvo-fs or fs");
         } else if (args[i] == "--not-ready") options.ready = false;
-        else if (args[i] == "--silent") options.silent = true;
+        else if (args[i] == "--read-deadline-ms" && has_value) {
+            auto deadline = parse_read_deadline(args[++i]);
+            if (!deadline) return read_deadline_error();
+            options.read_deadline = *deadline;
+        } else if (args[i] == "--silent") options.silent = true;
         else return usage_error("unknown argument " + std::string(args[i]));
     }
     // An empty --location value counts as missing.
